The elevation and the plan in a Vomar conversion report draw the risers in different colours, but nothing on the page says which colour belongs to which riser. A reader can only match the node numbers at the riser ends, which is hard where lines crowd together or the page is on paper. Under both drawings, show a key that sets each colour in use beside the number of its riser. Where a colour serves more than one riser, name all of those drawn in it. A riser with no line of the model drawn should not appear in the key.

The page colours risers through `riser_class`, which turns a riser number into one of the classes `r0` to `r7`. Each of those rules sets a stroke and a stroke width, so the colour exists only as a line in a drawing. The elevation caption explains the fixed nodes, the end labels and the sea-bed items, and the plan's caption is just "Plan.". Neither caption says that the blue of `r0` is riser 1 or that the red of `r1` is riser 2.

The end labels help a little, because they carry node numbers. They still leave the reader to translate nodes into a riser number, and on a crowded model the labels probably overlap. The colours also repeat after eight risers, so riser 9 is drawn exactly like riser 1 and the page gives no hint of it. A key has to state that ambiguity rather than hide it.

I add a private member `riser_key` that returns one entry per colour class in use. It goes through the colours from 1 to `kRiserColours`, collects the numbers of the risers whose class matches, and writes a short coloured bar followed by "Riser 3" or "Risers 1, 9". Grouping by colour is better than one entry per riser, since two entries with the same bar would look like a mistake. It also keeps the key to eight entries at most, although an entry grows longer when a model has many risers.

The number of colours is now a bare 8 inside `riser_class`. The key needs the same number for its loop, so I name it `kRiserColours` and use it in both places. Matching goes through `riser_class` itself instead of repeating the modulo in the key. The key therefore cannot disagree with the class names that the function hands out.

For the bar I considered a small inline SVG line, which would reuse the stroke as it stands. However, the style sheet probably sizes every SVG inside a figure to the full width, so that would need an exception, and the page would hold many more SVG elements than drawings. An empty `span` with a top border is simpler. It needs the riser colour as a `border-color`, so I put that into the same eight rules, where the two uses of a colour stand on one line. The strokes keep their values, so the drawn lines look as they do today.

A border also suits this page because it is meant for printing. Browsers commonly leave out background colours on paper, and a swatch made of a background could then vanish. The `.swatch` rule sets only the style and width of the border, not the shorthand. The shorthand would reset the border colour, and the result would then depend on the order of the rules in the sheet.

Take a model with three risers, all drawn. Today the elevation's caption ends with ".</p>" and the figure closes at once. With the key, a paragraph of class `key` follows the caption, with the entries "Riser 1", "Riser 2" and "Riser 3" beside bars of class `r0`, `r1` and `r2`. With nine drawn risers the first entry reads "Risers 1, 9" beside the `r0` bar, and the other seven entries name one riser each, from "Riser 2" to "Riser 8".

`ModelRiser::drawn` holds the riser's beams as lines, and it can be empty when no beam of the model lies on that riser. Such a riser has no coloured line of its own, so the key passes over it. If riser 9 is in that state, the first entry falls back to "Riser 1". When no riser has a line, `riser_key` returns an empty string and both figures keep the markup they have now.

I put the key inside both figures, directly after each caption, instead of once between them. The elevation and the plan can fall on different printed pages, and a key on the other sheet is little use. The caption texts themselves stay word for word the same. The key needs no escaping, because it consists of fixed markup, class names and whole numbers. Its spans are closed explicitly, which keeps the page readable both as XML and as HTML.

A test should check that a page with two drawn risers holds "Riser 1" beside `swatch r0` and "Riser 2" beside `swatch r1`, once in each figure. A second one should use nine risers and expect "Risers 1, 9" with a comma and the plural. A third should empty the `drawn` of one riser and expect its number to be missing from the key, and with every `drawn` empty it should find no `key` paragraph at all. Parsing the result as XML is worth keeping in each of them.

@@ -43,14 +43,17 @@
 .hinge { fill: #fff; stroke: #000; stroke-width: 1.5; }
 .fixed { fill: #000; stroke: none; }
 .curve { fill: none; stroke: #0b6fa4; stroke-width: 1.5; }
-.r0 { fill: none; stroke: #0b6fa4; stroke-width: 1.8; }
-.r1 { fill: none; stroke: #c0392b; stroke-width: 1.8; }
-.r2 { fill: none; stroke: #2e8b57; stroke-width: 1.8; }
-.r3 { fill: none; stroke: #8e44ad; stroke-width: 1.8; }
-.r4 { fill: none; stroke: #d35400; stroke-width: 1.8; }
-.r5 { fill: none; stroke: #16a085; stroke-width: 1.8; }
-.r6 { fill: none; stroke: #7f6000; stroke-width: 1.8; }
-.r7 { fill: none; stroke: #b03a7a; stroke-width: 1.8; }
+p.key { font-size: 9pt; color: #333; margin: 2pt 0; }
+.entry { display: inline-block; margin-right: 10pt; }
+.swatch { display: inline-block; width: 18pt; vertical-align: middle; border-top-style: solid; border-top-width: 2pt; }
+.r0 { fill: none; stroke: #0b6fa4; stroke-width: 1.8; border-color: #0b6fa4; }
+.r1 { fill: none; stroke: #c0392b; stroke-width: 1.8; border-color: #c0392b; }
+.r2 { fill: none; stroke: #2e8b57; stroke-width: 1.8; border-color: #2e8b57; }
+.r3 { fill: none; stroke: #8e44ad; stroke-width: 1.8; border-color: #8e44ad; }
+.r4 { fill: none; stroke: #d35400; stroke-width: 1.8; border-color: #d35400; }
+.r5 { fill: none; stroke: #16a085; stroke-width: 1.8; border-color: #16a085; }
+.r6 { fill: none; stroke: #7f6000; stroke-width: 1.8; border-color: #7f6000; }
+.r7 { fill: none; stroke: #b03a7a; stroke-width: 1.8; border-color: #b03a7a; }
 .other { fill: none; stroke: #555; stroke-width: 1.2; stroke-dasharray: 3 2; }
 )";
 
@@ -60,11 +63,14 @@
 // columns, that is 2160.
 constexpr int kCurveWidth = 720;  // drawing points across a curve against the length
 
+// The colour classes r0 to r7 of the style sheet.
+constexpr std::size_t kRiserColours = 8;
+
 // Cycles through the eight colour classes: riser 1 gives r0, riser 8 gives r7, and riser 9 gives
 // r0 again. Numbers start at 1.
 std::string riser_class(std::size_t number) {
   std::string name = "r";  // (a literal put before a string is a false warning of MinGW's g++)
-  name += std::to_string((number - 1) % 8);
+  name += std::to_string((number - 1) % kRiserColours);
   return name;
 }
 
@@ -296,8 +302,30 @@
     out_ += "</table>\n";
   }
 
+  // The key of the riser colours, one entry per colour in use: "Riser 3", or "Risers 1, 9" where
+  // the colours repeat. A riser with no line drawn is left out; with no riser drawn the key is
+  // empty.
+  std::string riser_key() const {
+    std::string entries;
+    for (std::size_t colour = 1; colour <= kRiserColours; ++colour) {
+      const std::string css = riser_class(colour);
+      std::string numbers;
+      bool several = false;
+      for (const RiserReport& r : in_.figures->risers) {
+        if (r.model.drawn.empty() || riser_class(r.number) != css) continue;
+        several = !numbers.empty();
+        numbers += (several ? ", " : "") + whole(std::int64_t(r.number));
+      }
+      if (numbers.empty()) continue;
+      entries += "<span class=\"entry\"><span class=\"swatch " + css + "\"></span> " +
+                 (several ? "Risers " : "Riser ") + numbers + "</span>\n";
+    }
+    if (entries.empty()) return entries;
+    return "<p class=\"key\">\n" + entries + "</p>\n";
+  }
+
   // The elevation on the vertical plane of the largest horizontal extent,
-  // and the plan.
+  // and the plan, each with the key of the riser colours under its caption.
   void pictures() {
     const ListingFigures& l = *in_.listing;
     const ReportFigures& f = *in_.figures;
@@ -320,10 +348,11 @@
         "rings, fixed nodes as squares, riser ends labelled with their nodes" +
         std::string(in_.notes->seabed_level ? ", the sea-bed level dashed, its spring nodes as dots"
                                             : "") +
-        ".</p>\n</div>\n";
+        ".</p>\n" + riser_key() + "</div>\n";
     SvgPlot top(720, 360, {f.low.x, f.high.x}, {f.low.y, f.high.y}, true, "X (m)", "Y (m)");
     draw(top, l, f, plan, false);
-    out_ += "<div class=\"figure\">\n" + top.svg() + "<p class=\"caption\">Plan.</p>\n</div>\n";
+    out_ += "<div class=\"figure\">\n" + top.svg() + "<p class=\"caption\">Plan.</p>\n" +
+            riser_key() + "</div>\n";
   }
 
   // The calling order sets the layering, since later SVG paints on top: the grey listing first,
